The host table benchmark reports times for an applied round, a filter keystroke and a scroll step, but its summary says nothing about sorting by a column or folding a group. Both are ordinary clicks that can touch the whole list of hosts. Please have it also report how long sorting takes for text, address and number columns, and folding or unfolding a group, until the table has repainted.

The summary at the end prints three times, "round applied until repainted", "filter keystroke until repainted" and "scroll step until repainted", followed by the view's heap per row. Sorting has no figure there, although AppModel offers sort(ColumnID) and its cached row views depend on the sort column and direction. Folding depends on the same caches through collapsedGroups. A slower comparison or a slower section rebuild could therefore go unnoticed in these summary figures.

The natural place to measure is right after model.setQuery("") and the repaintNow() that follows it, because the filter is empty again and the sort works on the full list. I reuse timed, so the new figures cover the same span as the existing ones: the model call, the bridge's refresh and the paint. One sort figure would hide too much. SortValue compares texts with a localized case-insensitive comparison, IP values by their IPv4 value and numbers directly, so I time hostName, ipAddress and average separately. I expect these columns to map to those three kinds, which still has to be checked in the cell code. I click the same header repeatedly instead of alternating between two columns, because otherwise each figure would mix two columns. The model announces every assignment, equal values included, so each click should drop the cached rows and sort again.

For folding, I first sort by ColumnID::order, repaint, and then set the scroll bar to 0 and repaint again. Without that, the fold would run in whatever order and at whatever position the sorting left behind. Folding "Site 1" from the top should then replace what is on the screen, which is the case a user sees. Successive runs fold and unfold in turn, so the median covers both directions, and I name the figure accordingly.

With repeats at 20, the present summary has three time lines and the heap line. With the new steps, the benchmark makes 60 timed header clicks and 20 timed banner clicks, and the summary has seven time lines before the heap line. With repeats at 3, the banner runs go fold, unfold, fold, so the section stays folded at the end. That does no harm, because no later step is measured. The heap figures are computed from heapView, heapModel, peak and rows, and the new steps assign none of these.

I print the new lines without a goal. The existing goals are targets somebody chose, and I have no basis for choosing one for sorting before there are figures to look at. The benchmark takes longer to run, mostly because of the text sort, and anyone who reads its output by line position will find the heap line four lines further down. There is no separate test to write for this. A run with repeats at 1 is a sufficient check: it should print all four new lines, each with a single run as its median.

@@ -276,11 +276,37 @@
     model.setQuery("");
     repaintNow();
 
+    // Header clicks with the filter cleared, so that every row is sorted: one column for each kind of
+    // cell value, since texts, addresses and numbers compare at different costs.
+    struct SortStep {
+        const char* name;
+        sl::ColumnID column;
+        double ms = 0;
+    };
+    std::vector<SortStep> sortSteps{
+        {"sort by host name until repainted", sl::ColumnID::hostName},
+        {"sort by address until repainted", sl::ColumnID::ipAddress},
+        {"sort by average until repainted", sl::ColumnID::average},
+    };
+    for (SortStep& step : sortSteps)
+        step.ms = timed([&](int) { model.sort(step.column); });
+
+    // Banner clicks on the first section, folded and unfolded by turns; back in list order and at the
+    // top, so that the section is on the screen.
+    model.sort(sl::ColumnID::order);
+    repaintNow();
+    bar->setValue(0);
+    repaintNow();
+    const double foldMs = timed([&](int) { model.toggleCollapsed("Site 1"); });
+
     const double perRow = static_cast<double>(heapView - heapModel) / static_cast<double>(rows);
     const double peakPerRow = static_cast<double>(peak) / static_cast<double>(rows);
     std::printf("%-40s %8.2f ms (goal 50)\n", "round applied until repainted", roundMs);
     std::printf("%-40s %8.2f ms (goal 50)\n", "filter keystroke until repainted", filterMs);
     std::printf("%-40s %8.2f ms (goal 8)\n", "scroll step until repainted", scrollMs);
+    for (const SortStep& step : sortSteps)
+        std::printf("%-40s %8.2f ms\n", step.name, step.ms);
+    std::printf("%-40s %8.2f ms\n", "group fold or unfold until repainted", foldMs);
     std::printf("%-40s %8.1f B/row after the first paint, %.1f B/row peak (goal 50)\n",
                 "view heap beyond the model", perRow, peakPerRow);
     return 0;
